In the input selection tests, the checks that run while the window is modal cannot stop the test. When a wait in there fails, for instance because the device's answer does not come, the rest of the modal steps is skipped. The test then goes on to compare values those steps should have set, so it reports misleading failures. A modal test should end at that point and say whether the window did not run, its steps stopped early, or it stayed open. In the tests that loop over several cases in the modal window, a failure should also name the case.

The tests play the user by putting a lambda into `OnModal["InputSelectForm"]` and then opening the window, either with `ShowModal` or through `BtAjBE`. Two of these lambdas contain an `ASSERT_TRUE` on a wait. In GoogleTest a failed `ASSERT_TRUE` is a `return` from the enclosing function, and the enclosing function here is the lambda. The test body therefore carries on after the window as if the user had done everything.

The test with the silent device suffers most. `cancelled` starts at 0 and takes the number of requests only near the end of the handler, just before the click on `BtnCancel`. If the wait for two requests fails, the handler leaves before both, so `cancelled` is still 0 and nobody has cancelled. The body then advances 15000 ms and compares `w.Sim.Requests.size()` with `cancelled`.

As an example, suppose only one request goes out within the 10000 ms. Under the present lines the wait fails with "sent, then repeated", which is right. After that the comparison sets a count of at least 1 against 0 and prints "nothing is sent after the cancel", although no cancel took place. A reader may well chase that second message first. With the new lines the wait still fails with the same text, the body then stops with "the steps in the input selection stopped early", and the comparison does not run.

The test of the device's answer has the same flow. If the window is still visible after 10000 ms, the handler returns and the two comparisons of `SelectedInput` run anyway. The model's value is already 2 once `BtnNext` is clicked, because the other `BtnNext` test expects the checked input in the model while the window is still waiting. One of the two comparisons can therefore pass with no answer at all, which muddies the report.

The remaining modal tests have no fatal check inside their handlers, but they also have no way to tell whether the handler ran. Take the cancel test when the window does not run modally at all. `SelectedInput` stays at the 0 the loop wrote, and the present lines report only that 0 is not -1. That reads like a fault in `BtnCancel`. With the new lines the test ends with "the input selection did not run".

I want one place that answers whether the steps were carried out, and an `::testing::AssertionResult` suits that well. `PlaySelection` installs the handler, calls whatever opens the window, and returns success only if the handler was entered, finished without a fatal failure and left the window closed. The caller wraps it in `ASSERT_TRUE`, which sits in the test body and so really ends the test. The result's text appears in the failure output.

To learn whether the steps stopped early I use `::testing::Test::HasFatalFailure()` right after they return. It covers the whole test, not just the steps, but an earlier failed `ASSERT_TRUE` in the body would already have ended the test. A bare `if (HasFatalFailure()) return;` after each opening would also stop the flow. It would miss the window that never ran, though, and it is easy to forget in the next test. Turning the waits into `EXPECT_TRUE` would be worse, since the handler would then go on clicking after a failed wait.

The check that the window is closed is taken inside the handler, as soon as the steps have returned. A modal run on a real desktop goes on for as long as its window is open, so steps that leave it open do not describe a complete user action. The steps in these tests all end in a cancel, a `Close` or a wait for the window to disappear. I expect the click on `BtnCancel` and the Esc key to hide it at once, because a modal window has no other way to end.

There is a lifetime question. The handler inside `PlaySelection` captures that call's local variables by reference, and the entry in `OnModal` outlives the call. If the program opened the window again later, the old handler would touch dead variables. So after `open` returns, I replace the entry with a handler that records a failure saying the input selection ran once more. That removes the dangling references and also catches an unexpected second run.

Most of the modal tests open the window with `ShowModal`, so the fixture gets a short `Play` that supplies that opening. The silent device test builds its own `AppWorld` and opens the window through `BtAjBE`, which is why the shared function takes the world and the opening as parameters. The steps are named lambdas where they hold checks of their own. Written directly inside `ASSERT_TRUE`, their whole source text would be printed with the failure.

Once a loop can end early, it matters which round it ended in. The cancel test runs two anonymous functions, so its failures do not say whether the button or the Esc key was at fault. I pair each function with a name and put that name into a `SCOPED_TRACE`. The loop over the two inputs traces the input number in the same way. The wait for the device's answer also gets a message, so the first failure explains itself. The file uses `std::function` already, and with the new function relying on it as well I include `<functional>` directly.

The existing expectations all stay as they are: -1 after a cancel, the jobs 418 and 500 after `BtnNext`, and the single modal run in the silent device test. Only what happens after a failure changes, plus the stricter conditions on the modal run itself. Nothing in the program is touched.

The new function deserves a small test, because otherwise its failure branches run only when something else is broken. Passing an opening that does nothing is safe and deterministic: the result must be false, its message must be "the input selection did not run", and the steps must not have been called. The early stop is harder to pin down. Provoking it needs a real fatal failure in the current test, and intercepting that failure would also keep it from `HasFatalFailure()`. I leave that branch to be checked by hand, by shortening a wait for a moment.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QTest>
+#include <functional>
 
 #include "app/InSelect.h"
 #include "app/main.h"
@@ -14,21 +15,56 @@
 namespace {
 std::vector<std::int32_t> ListOf(const TJobList& j) { return {j.List.begin(), j.List.begin() + j.Length()}; }
 
+// Plays the user in the input selection while `open` runs it modally, and tells whether the
+// steps ran to their end and closed it. A fatal check that fails in the steps leaves them
+// alone, not the test: ASSERT_TRUE on this result ends the test there, before it checks what
+// the missing steps should have left.
+::testing::AssertionResult PlaySelection(AppWorld& w, const std::function<void()>& open,
+                                         const std::function<void()>& steps) {
+  bool entered = false;
+  bool completed = false;
+  bool closed = false;
+  w.Ui.OnModal["InputSelectForm"] = [&](TForm& form) {
+    entered = true;
+    steps();
+    completed = !::testing::Test::HasFatalFailure();
+    closed = !form.Visible();
+  };
+  open();
+  // The handler above refers to this call's variables: no later run may reach it.
+  w.Ui.OnModal["InputSelectForm"] = [](TForm&) {
+    ADD_FAILURE() << "the input selection ran once more";
+  };
+  if (!entered) return ::testing::AssertionFailure() << "the input selection did not run";
+  if (!completed) return ::testing::AssertionFailure() << "the steps in the input selection stopped early";
+  if (!closed) return ::testing::AssertionFailure() << "the steps left the input selection open";
+  return ::testing::AssertionSuccess();
+}
+
 struct InSelect : ::testing::Test {
   TInputSelectForm& F() const { return *World.Program->Forms.InputSelectForm; }
+  // PlaySelection for a window opened by its own ShowModal.
+  ::testing::AssertionResult Play(const std::function<void()>& steps) {
+    return PlaySelection(World, [this] { F().ShowModal(); }, steps);
+  }
   AppWorld World;
 };
 }  // namespace
 
 TEST_F(InSelect, CancelAndEscapeLeaveMinusOneAndQueueNothing) {
-  const std::function<void(TInputSelectForm&)> ways[] = {
-      [](TInputSelectForm& f) { f.BtnCancel->click(); },
-      [](TInputSelectForm& f) { QTest::keyClick(&f, Qt::Key_Escape); },
+  struct Way {
+    const char* name;
+    std::function<void(TInputSelectForm&)> cancel;
   };
-  for (const auto& cancel : ways) {
+  const Way ways[] = {
+      {"Cancel", [](TInputSelectForm& f) { f.BtnCancel->click(); }},
+      {"Esc", [](TInputSelectForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     World.Xmt().SelectedInput = 0;
-    World.Ui.OnModal["InputSelectForm"] = [&](TForm&) { cancel(F()); };
-    F().ShowModal();
+    const auto steps = [&] { way.cancel(F()); };
+    ASSERT_TRUE(Play(steps));
     EXPECT_EQ(World.Xmt().SelectedInput, -1);
     EXPECT_FALSE(F().Visible());
     EXPECT_EQ(World.Jobs().Length(), 0);
@@ -41,16 +77,17 @@
     int input;
   };
   for (const Case& c : {Case{false, 1}, Case{true, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "input " << c.input);
     World.Jobs().SetIdle();
     (c.second ? F().RdV2 : F().RdV1)->setChecked(true);
-    World.Ui.OnModal["InputSelectForm"] = [&](TForm&) {
+    const auto steps = [&] {
       F().BtnNext->click();
       EXPECT_EQ(World.Xmt().SelectedInput, c.input);
       EXPECT_EQ(ListOf(World.Jobs()), (std::vector<std::int32_t>{418, 500}));
       EXPECT_TRUE(F().Visible());  // open until the answer
       F().Close();                 // as the answer's dispatch does
     };
-    F().ShowModal();
+    ASSERT_TRUE(Play(steps));
     EXPECT_FALSE(F().Visible());
     EXPECT_EQ(World.Xmt().SelectedInput, c.input);
   }
@@ -59,13 +96,14 @@
 TEST_F(InSelect, TheDevicesAnswerClosesTheModalWindowWithTheInputItTook) {
   World.Sim.Identity.DeviceType = 203;
   World.Connect();
-  World.Ui.OnModal["InputSelectForm"] = [&](TForm&) {
+  const auto steps = [&] {
     F().RdV2->setChecked(true);
     F().BtnNext->click();
     World.Main().Evenement.SetInterval(50);
-    ASSERT_TRUE(World.Sched.AdvanceUntil([&] { return !F().Visible(); }, 10000));
+    ASSERT_TRUE(World.Sched.AdvanceUntil([&] { return !F().Visible(); }, 10000))
+        << "no answer closed the window";
   };
-  F().ShowModal();
+  ASSERT_TRUE(Play(steps));
   EXPECT_EQ(World.Sim.State.SelectedInput, 2);
   EXPECT_EQ(World.Xmt().SelectedInput, 2);
 }
@@ -96,7 +134,7 @@
   TInputSelectForm& f = *w.Program->Forms.InputSelectForm;
   w.Sim.Faults.Silent = true;
   std::size_t cancelled = 0;
-  w.Ui.OnModal["InputSelectForm"] = [&](TForm&) {
+  const auto steps = [&] {
     f.RdV2->setChecked(true);
     f.BtnNext->click();
     ASSERT_TRUE(w.AdvanceUntilRequests(2, 10000)) << "sent, then repeated";
@@ -105,7 +143,7 @@
     cancelled = w.Sim.Requests.size();
     f.BtnCancel->click();
   };
-  m.BtAjBE->click();
+  ASSERT_TRUE(PlaySelection(w, [&] { m.BtAjBE->click(); }, steps));
   EXPECT_EQ(w.Ui.ModalRuns, (std::vector<std::string>{"InputSelectForm"})) << "no trim";
   w.Advance(15000);
   EXPECT_EQ(w.Sim.Requests.size(), cancelled) << "nothing is sent after the cancel";
@@ -123,6 +161,15 @@
   EXPECT_EQ(m.Transmetteur.GetConnected(), 1);
 }
 
+// The tests above rely on PlaySelection to notice a window that does not open.
+TEST_F(InSelect, StepsThatNeverRunAreReported) {
+  bool ran = false;
+  const ::testing::AssertionResult result = PlaySelection(World, [] {}, [&] { ran = true; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the input selection did not run");
+  EXPECT_FALSE(ran);
+}
+
 TEST(InSelectTexts, CaptionsOfBothEditions) {
   AppWorld en(TLangue::Anglais);
   AppWorld fr(TLangue::Francais);
